The hostile-file tests read only damaged files prepared in advance. None covers a project file or settings text that simply ends too early, as a full disk or a broken copy leaves it. Some existing checks are also thin: three of the warnings about an over-deep tree are never compared, files written back are judged mostly by their node count, and the limits on problems shown in a box are tested only well inside or far beyond them. Please cover these cases, so that a regression in the readers shows here and not in a user's project.

The purpose of this test class stands in its opening comment: damaged files are refused or cut short with a message, never with a crash, a hang or a huge allocation. The inputs behind that are prepared fixtures which fuzz targets once failed on. They are good regression inputs, but each one pins only particular damage. The most ordinary damage, a file that stops in the middle, is not among the cases that the comment describes.

I do not need new fixture files for that. The deep tree and the file with repeated node numbers are already at hand, and any prefix of them is a file cut short. A loop that writes a prefix into a temporary folder and calls `Scheme::loadAll` on it covers many break points with little code. Storing the prefixes as separate fixtures would add a lot of data and would only cover the places somebody had chosen.

The fixture path is currently spelled out in full at every load, and again inside `fixture`. The new test needs both the path and the bytes, so I put the path into `fixturePath` and let `fixture` use it. The loads in the existing tests then name only the file, and they still open the same one.

What may a test expect of a prefix? I do not want to claim which nodes survive a given cut, because that depends on where each record ends and on details of the reader. What must hold at any cut is a bound: no more schemes than the uncut file gives, no more nodes than the file has records, and no tree deeper than `Scheme::kMaxDepth + 1` levels. A crash or a hang fails the test by itself, which is the main thing this class guards.

The record counts come from the existing checks. The summary warning for the deep tree speaks of 70 groups and options, so 70 is the bound there. For the other fixture, the test expects three nodes after saving and three skipped records in the log, so I use 6. I take the number of schemes from a read of the uncut fixture, so the test does not have to assume it.

Reading at every byte of a file could become slow if a fixture is large, so the step is one hundredth of the size, and at least 1. A fixture of 1000 bytes would be cut at 999, 989 and so on down to 9. One of 64 bytes would be cut at every length from 63 to 0. Starting one byte before the end matters, because a nearly complete file is the case that a careless reader accepts too easily. Each failure message names the byte, so a failing cut can be repeated.

The settings text deserves the same treatment, but it is small, so I can cut it at every byte. I build it by calling `setSetting` for a number, a list of texts and an empty value, then take the stored text and decode its base64. That relies on `setSetting` keeping the text under `SETTINGS` in the same form the existing test feeds in, which is probably so; the test checks that the text exists and is not empty before it goes on.

For each cut, the settings list must not be longer than the one that was stored. I also set `Width` to 1.5 afterwards and read it back. Without that second check, a project could survive a damaged text and yet be unable to store anything from then on. I deliberately do not expect the count to grow steadily with the length of the prefix: a cut right after a key could plausibly give an empty value, while a cut a little later could make the reader drop the setting.

The existing settings test ends with the kinds that come back in the same project. It does not send them through a file after the damaged value was met. I add a save and a load into a second project, and check that `Graph` and `Width` return with their values and that `curves` does not reappear. The project gets a name first, since it was created bare.

In the deep-tree test, `warnings[0]`, `warnings[4]` and `warnings[5]` are compared, while the entries from 1 to 3 are not. Once node 66 is refused, each deeper node refers to a parent that was left out. So `warnings[1]` has to name node 67 and parent 66, and `warnings[4]` names node 70 and parent 69, exactly as it is compared today. A loop from 1 to 4 states this rule once and keeps the old comparison as its last step.

The copy that is saved and read again is checked there by its node count alone. A tree of 65 nodes that had been flattened into roots would pass. I add `levelsOf`, which returns the number of levels of a tree, and require `Scheme::kMaxDepth + 1` of them, so the shape counts too. I also require that the log still holds only the five `_loadNodes` warnings of the first read, which means that the saved file gives the reader nothing to refuse. The test of the repeated numbers gets the matching checks: one root, two children, `TEND` as the second child, and still three warnings.

The box limits are three lines of a kind and twelve lines in all. The present rows have one, three, a thousand and twenty, so an error just at the limit of twelve would go unnoticed. With twelve kinds, all twelve lines must appear and no counting line may follow. With fourteen kinds, the first twelve must appear and then "... and 2 more problems: the log lists every one." Four kinds with three lines each meet both limits at once and must come back unchanged.

Five lines of one kind must give the first three and then "... and 2 more like the one above: the log lists every one." I add the same case with lines that differ only in the quoted letter, because the existing repeated lines always change a number as well, and so never show that quoted names alone make one kind. I avoid an excess of exactly one, since the wording for a single remaining line is nowhere fixed by the present checks. I also avoid interleaved kinds, where the position of the counting line would be a guess. An empty list must stay empty.

All of this stays within the tests, and the program itself behaves as before. The opening comment should also say that the fixtures are now read in shortened form, as it would otherwise describe only half of what they are used for.

@@ -1,7 +1,8 @@
 // Damaged and hostile files the front end reads (project and scheme files,
 // the texts they keep): each one is refused or cut short with a message in
 // the log, never a crash, a hang or a huge allocation.  The fixtures are
-// inputs the fuzz targets of these readers once failed on.
+// inputs the fuzz targets of these readers once failed on; cut short at many
+// places they stand for the files a full disk or a broken copy leaves behind.
 
 #include <QTemporaryDir>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+QString fixturePath(const char* name) {
+  return QString::fromStdString(qelkin::testing::test_dir() + "/fixtures/hostile/" + name);
+}
+
 QByteArray fixture(const char* name) {
-  const QByteArray bytes = qelgui_test::readAll(QString::fromStdString(qelkin::testing::test_dir() + "/fixtures/hostile/") + name);
+  const QByteArray bytes = qelgui_test::readAll(fixturePath(name));
   if (bytes.isEmpty()) qFatal("fixture %s missing", name);
   return bytes;
+}
+
+// The number of levels of a tree, its roots being the first; 0 without any.
+int levelsOf(const QVector<SchemeNode*>& list) {
+  int below = 0;
+  for (const SchemeNode* n : list) below = qMax(below, levelsOf(n->children));
+  return list.isEmpty() ? 0 : below + 1;
 }
 
 }  // namespace
@@ -41,7 +53,7 @@
   // then overflowed the stack when the project was saved.)
   void treeDeeperThanTheProgramHandles() {
     LogCapture log;
-    const QVector<Scheme*> read = Scheme::loadAll(QString::fromStdString(qelkin::testing::test_dir() + "/fixtures/hostile/deep_tree.qelkin"), opts);
+    const QVector<Scheme*> read = Scheme::loadAll(fixturePath("deep_tree.qelkin"), opts);
     QCOMPARE(read.size(), 1);
     int depth = 0;
     for (const QVector<SchemeNode*>* level = &read[0]->getNodes(); !level->isEmpty(); level = &level->first()->children) {
@@ -54,8 +66,10 @@
     QCOMPARE(warnings.size(), 6);
     QCOMPARE(warnings[0], QStringLiteral("Scheme::_loadNodes(). Cannot load Node # 66 , \"g66\" . It lies deeper than 64 "
                                          "levels in the tree. Skipped. "));
-    QCOMPARE(warnings[4], QStringLiteral("Scheme::_loadNodes(). Cannot load Node # 70 , \"g70\" . It refers to "
-                                         "non-existing parent # 69 . Skipped. "));
+    // Each node below that one has lost its parent.
+    for (int i = 1; i <= 4; ++i)
+      QCOMPARE(warnings[i], QStringLiteral("Scheme::_loadNodes(). Cannot load Node # %1 , \"g%1\" . It refers to "
+                                           "non-existing parent # %2 . Skipped. ").arg(66 + i).arg(65 + i));
     QCOMPARE(warnings[5], QStringLiteral("5 of the 70 groups and options that the file holds for the Options page could "
                                          "not be read: the Options page shows the project without them. "));
     // What was read is saved and read back whole.
@@ -65,6 +79,9 @@
     const QVector<Scheme*> again = Scheme::loadAll(file, opts);
     QCOMPARE(again.size(), 1);
     QCOMPARE(Scheme::_nodesCount(again[0]->getNodes()), Scheme::kMaxDepth + 1);
+    QCOMPARE(levelsOf(again[0]->getNodes()), Scheme::kMaxDepth + 1);
+    // The second reading refused no node.
+    QCOMPARE(log.lines(2).filter(QStringLiteral("Scheme::_loadNodes")).size(), 5);
     qDeleteAll(again);
     qDeleteAll(read);
   }
@@ -75,7 +92,7 @@
   void nodesWithTheSameNumber() {
     LogCapture log;
     Project p(opts);
-    QVERIFY(p.load(QString::fromStdString(qelkin::testing::test_dir() + "/fixtures/hostile/same_numbers.qelkin")));
+    QVERIFY(p.load(fixturePath("same_numbers.qelkin")));
     QCOMPARE(p.getNodes().size(), 1);
     const SchemeNode* first = p.getNodes()[0];
     QCOMPARE(first->name, QStringLiteral("first"));
@@ -96,13 +113,55 @@
     Project q(opts);
     QVERIFY(q.load(file));
     QCOMPARE(Scheme::_nodesCount(q.getNodes()), 3);
+    QCOMPARE(q.getNodes().size(), 1);
+    QCOMPARE(q.getNodes()[0]->children.size(), 2);
+    QCOMPARE(q.getNodes()[0]->children[1]->option->name, QStringLiteral("TEND"));
+    // The second reading refused no node.
+    QCOMPARE(log.lines(2).filter(QStringLiteral("Scheme::_loadNodes")).size(), 3);
+  }
+
+  // A file that ends too early, cut at about a hundred places from its last
+  // byte down: what is read of it stays within what the whole file holds.
+  void filesCutShort_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("records");
+    QTest::newRow("deep tree") << QStringLiteral("deep_tree.qelkin") << 70;
+    QTest::newRow("same numbers") << QStringLiteral("same_numbers.qelkin") << 6;
+  }
+  void filesCutShort() {
+    QFETCH(QString, name);
+    QFETCH(int, records);
+    LogCapture log;
+    const QByteArray whole = fixture(qPrintable(name));
+    const QVector<Scheme*> uncut = Scheme::loadAll(fixturePath(qPrintable(name)), opts);
+    const auto schemes = uncut.size();
+    qDeleteAll(uncut);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cut.qelkin"));
+    const qsizetype step = qMax<qsizetype>(1, whole.size() / 100);
+    for (qsizetype cut = whole.size() - 1; cut >= 0; cut -= step) {
+      QVERIFY(qelgui_test::writeAll(file, whole.left(cut)));
+      const QVector<Scheme*> read = Scheme::loadAll(file, opts);
+      const auto found = read.size();
+      int nodes = 0;
+      int levels = 0;
+      for (const Scheme* s : read) {
+        nodes = qMax(nodes, Scheme::_nodesCount(s->getNodes()));
+        levels = qMax(levels, levelsOf(s->getNodes()));
+      }
+      qDeleteAll(read);
+      const QByteArray where = "cut at byte " + QByteArray::number(cut);
+      QVERIFY2(found <= schemes, where.constData());
+      QVERIFY2(nodes <= records, where.constData());
+      QVERIFY2(levels <= Scheme::kMaxDepth + 1, where.constData());
+    }
   }
 
   // An extra whose identifier is spelt with small letters counts for the
   // catalogue file of that name: the catalogue's extra was added beside it,
   // and the saved copy then read back with the catalogue's text in its place.
   void extraNamedInSmallLetters() {
-    const QString input = QString::fromStdString(qelkin::testing::test_dir() + "/fixtures/hostile/lower_case_extra.qelkin");
+    const QString input = fixturePath("lower_case_extra.qelkin");
     QVector<Scheme*> read = Scheme::loadAll(input, opts);
     QCOMPARE(read.size(), 1);
     const auto kept = [](const Scheme& s) {
@@ -134,7 +193,15 @@
     fewKinds << QStringLiteral("The file ends early.");
     QTest::newRow("one of each") << QStringList{node(1), QStringLiteral("other")}
                                  << QStringList{node(1), QStringLiteral("other")};
+    QTest::newRow("none") << QStringList() << QStringList();
     QTest::newRow("three of a kind") << QStringList{node(1), node(2), node(3)} << QStringList{node(1), node(2), node(3)};
+    const QString twoMore = QStringLiteral("... and 2 more like the one above: the log lists every one.");
+    QTest::newRow("five of a kind") << QStringList{node(1), node(2), node(3), node(4), node(5)}
+                                    << QStringList{node(1), node(2), node(3), twoMore};
+    // Lines that differ in the quoted name alone are of one kind too.
+    QStringList named;
+    for (int i = 0; i < 5; ++i) named << QStringLiteral("The text \"%1\" fails its check.").arg(QChar(u'A' + i));
+    QTest::newRow("five quoted names") << named << QStringList{named[0], named[1], named[2], twoMore};
     QTest::newRow("a thousand of a kind")
         << fewKinds
         << QStringList{QStringLiteral("The text \"A\" fails its check."), node(1), node(2), node(3),
@@ -145,6 +212,16 @@
     firstTwelve = manyKinds.mid(0, 12);
     firstTwelve << QStringLiteral("... and 8 more problems: the log lists every one.");
     QTest::newRow("twenty kinds") << manyKinds << firstTwelve;
+    // At the limit of twelve nothing is left to count; just beyond it there is.
+    const QStringList twelve = manyKinds.mid(0, 12);
+    QTest::newRow("twelve kinds") << twelve << twelve;
+    QTest::newRow("fourteen kinds")
+        << manyKinds.mid(0, 14)
+        << twelve + QStringList{QStringLiteral("... and 2 more problems: the log lists every one.")};
+    QStringList threeOfFour;
+    for (int k = 0; k < 4; ++k)
+      for (int i = 1; i <= 3; ++i) threeOfFour << QStringLiteral("kind %1, record %2").arg(QChar(u'a' + k)).arg(i);
+    QTest::newRow("three of each of four kinds") << threeOfFour << threeOfFour;
   }
   void aBoxShowsTheFirstFewProblemsOfEachKindAndCountsTheRest() {
     QFETCH(QStringList, problems);
@@ -177,6 +254,40 @@
              (QStringList{QStringLiteral("t(s)"), QStringLiteral("T(K)")}));
     QCOMPARE(p.getSetting(QStringLiteral("Width")).toFloat(), 2.5f);
     QCOMPARE(p._settingsList().size(), 3);
+    // So they do from a saved file, and the damaged one stays away.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.qelkin"));
+    p.setName(QStringLiteral("settings"));
+    QVERIFY(p.save(file));
+    Project q(opts);
+    QVERIFY(q.load(file));
+    QVERIFY(!q.hasSetting(QStringLiteral("curves")));
+    QCOMPARE(q.getSetting(QStringLiteral("Graph")).toStringList(),
+             (QStringList{QStringLiteral("t(s)"), QStringLiteral("T(K)")}));
+    QCOMPARE(q.getSetting(QStringLiteral("Width")).toFloat(), 2.5f);
+  }
+
+  // The settings text cut short at every byte: no more settings come back
+  // than were stored, and the project still takes new ones.
+  void settingsCutShort() {
+    LogCapture log;
+    Project whole(opts);
+    whole.setSetting(QStringLiteral("Width"), 3);
+    whole.setSetting(QStringLiteral("Graph"), QStringList{QStringLiteral("t(s)"), QStringLiteral("T(K)")});
+    whole.setSetting(QStringLiteral("None"), QVariant());
+    const auto stored = whole._settingsList().size();
+    const SchemeExtra* extra = whole.getExtra(QStringLiteral("SETTINGS"));
+    QVERIFY(extra != nullptr);
+    const QByteArray bytes = QByteArray::fromBase64(extra->text.toLatin1());
+    QVERIFY(!bytes.isEmpty());
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+      const QByteArray where = "cut at byte " + QByteArray::number(cut);
+      Project p(opts);
+      p.addExtra(QStringLiteral("SETTINGS"), QString::fromLatin1(bytes.left(cut).toBase64()));
+      QVERIFY2(p._settingsList().size() <= stored, where.constData());
+      p.setSetting(QStringLiteral("Width"), 1.5f);
+      QVERIFY2(p.getSetting(QStringLiteral("Width")).toFloat() == 1.5f, where.constData());
+    }
   }
 };
 
